The script runner's AutoConnect setting is there for the command line, yet the tests never check what it does for an ordinary statement on a detached connection. Cover both sides: with the setting off, such a script fails and the connection stays detached. With it on, the script attaches once, its rows are stored, and a later run keeps using the same attachment.

ScriptRunner has an AutoConnect property that is off by default. Its contract is that the runner attaches the connection when a statement needs it and it is detached. That serves the command line, because the program itself attaches before it runs scripts. A script holding its own CREATE DATABASE is a different case, since it makes the attachment itself and proves nothing about a plain INSERT. What is missing is a test that detaches from an existing database and then runs ordinary DML.

I want this as a slot of its own, next to createDatabaseInScript, and not as more checks inside that test. The catch block that ends createDatabaseInScript checks an error at statement 2, line 3, which belongs to creating a file. Attaching to a database that already exists is a separate matter, and a failure there should carry its own name. The Fixture can stay as it is: it creates the database, I create the table and commit, and then setConnected(false) gives the starting state I need.

The off side comes first, while the property still has its default. Running INSERT INTO T VALUES (1) must raise an error, leave Connected() false and emit no AfterConnect. I expect EDatabaseError here and not EScriptError. EScriptError derives from it, so the check accepts either, and the point is that the run fails without attaching, not which layer words the refusal. The signal count matters alongside Connected(), because a runner that attached and then detached again would pass the Connected() check alone.

Then I turn the property on and run a script that inserts 2 and 3. With the connection detached, the first insert needs an attachment, so Connected() becomes true and AfterConnect has been emitted once. executedCount() is 2, because both inserts complete. A further run that inserts 4 finds the connection attached already, so the signal count has to remain 1. This guards against a runner that attaches again for each run. Such a runner would probably lose the pending rows as well, since rows 2 and 3 are still uncommitted at that moment.

Finally the test commits and reads the table in ID order, expecting 2, 3 and 4. Row 1 must be absent, which confirms that the refused script left nothing behind and was not carried into the later run. The spy has to be built after the Fixture has created its database, otherwise that first attachment could be counted too. The database file also needs a name that no other test uses, because the embedded databases probably share one temporary folder. At present, the insert of 1 on a detached connection and the insert of 2 with AutoConnect on are both unchecked; afterwards the first is pinned as an error and the second as a stored row.

@@ -93,6 +93,7 @@
     void initTestCase();
     void failingThirdStatementKeepsTheFirstTwo();
     void createDatabaseInScript();
+    void autoConnect();
     void psqlBodiesWithAndWithoutSetTerm();
     void clientCommandsAndLongerForms();
     void autoDdl();
@@ -186,6 +187,37 @@
         QCOMPARE(e.statementNumber(), 2);
         QCOMPARE(e.line(), 3);
     }
+}
+
+void ScriptRunnerTest::autoConnect()
+{
+    Fixture f(m_env.file(QStringLiteral("autoconnect.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    f.run(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+    f.tr.Commit();
+    f.db.setConnected(false);
+    // Made after the fixture has created its database, so only later attaches are counted.
+    QSignalSpy after(&f.db, &DatabaseConnection::AfterConnect);
+
+    // Off unless asked for: the statement fails and the connection stays detached.
+    QVERIFY(!f.runner.AutoConnect());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.run(QStringLiteral("INSERT INTO T VALUES (1);")));
+    QVERIFY(!f.db.Connected());
+    QCOMPARE(after.count(), 0);
+
+    // On, the script attaches by itself, once for all its statements.
+    f.runner.setAutoConnect(true);
+    f.run(QStringLiteral("INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);"));
+    QVERIFY(f.db.Connected());
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(f.runner.executedCount(), 2);
+
+    // The next run finds the connection attached and leaves it alone, pending rows included.
+    f.run(QStringLiteral("INSERT INTO T VALUES (4);"));
+    QCOMPARE(after.count(), 1);
+    f.tr.Commit();
+    // Row 1 belongs to the run that was refused.
+    QCOMPARE(f.column(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 void ScriptRunnerTest::psqlBodiesWithAndWithoutSetTerm()
